The preset command tests say too little about what a slot holds once it has been used. They should also pin down that:
- a second title replaces the first;
- a refused empty title leaves the stored one alone;
- renaming a saved slot keeps its options;
- saving into a titled, empty slot fills it;
- slots do not share options, up to the last one;
- a second save overwrites the first;
- titles and options survive closing and reopening the store;
- a stored resize length outside its range loads as the default and is reported.

Users trust presets with their settings, so a regression here would lose data. Existing checks stay.

The preset tests mostly look at a slot right after one action. The save test loads selection 0 once, sees `resizeLength` 999 and `namingScheme` 17, and then checks that the title is still "Mine". That is a sound basic check, but a preset is something a user renames, overwrites and comes back to after restarting the program. I want the tests to follow a slot through those later steps.

The fixture is part of the reason this is awkward today. `SetUp` opens the registry file inline, so a test that wants to close the store and open it again has to repeat the opening code and its check on `opened.problem`. Loading is also wordy, because each check needs a fresh `ConversionOptions`, a reset to the English defaults, the load call and then the comparisons. Adding several cases in that form would bury the point of each one.

I therefore move the opening into `OpenStore`, which `SetUp` calls, and add two small helpers. `SaveToSlot` sets `resizeLength` and `namingScheme` on `options_` and saves them. `ExpectSlotHolds` loads a selection into a separate record that has just been reset, expects `std::nullopt`, and compares the same two fields. The separate record matters: if the load went into `options_`, a load that did nothing could still pass, because `options_` already holds the values just saved.

Moving the `ASSERT_EQ` into `OpenStore` changes its reach slightly. A fatal assertion returns only from the function it stands in, so `SetUp` goes on to `ResetOptions` when opening fails. That is harmless, since resetting the record does not touch the store, and GoogleTest still skips the test body once `SetUp` has recorded a fatal failure. When a test body calls `OpenStore` itself, this protection does not apply, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference an empty `store_`.

For titles I extend two existing tests instead of writing new ones, because the state they need is already there. The naming test ends with selection 1 titled "Web". Giving it the shorter title "W" should make the list read "W" at index 1, while indexes 0 and 2 still read "PRESET #1" and "PRESET #3". A shorter replacement is a useful choice, because leftover bytes of the longer title would show up in it.

The warning test already ends with "Prints" accepted for selection 4. A later attempt with an empty title has to be refused, and `ReadPresetTitle` for slot 5 has to return "Prints" still. A refusal that cleared the title first would get past a check made only on a slot that has no title yet, which is why the order accepted first, refused second is worth having.

The save test writes the title before the options, so it shows that saving keeps a title. The opposite order is just as likely in use and can fail in a different way, for example if renaming recreated the key. I rename selection 0 from "Mine" to "Ours" after the save and expect the slot to load 999 and 17 again. The check that the base key does not exist comes after this, so it now covers the rename as well.

The empty-slot test gives "Holiday" to selection 6 and ends with the Korean empty-slot message for selection 7. I continue from there by saving 1200 and naming scheme 3 to selection 6. The load must now return no message and give those values, and slot 7 must still be called "Holiday". This pins down the moment when a slot that has only a title becomes a usable preset.

A separate test covers independence between slots. It saves lengths 100, 200 and 300 to selections 0, 1 and 29, and then saves 2500 with naming scheme 20 over selection 1. Afterwards selection 0 must still give 100, selection 1 must give 2500 and selection 29 must give 300. Selection 29 is slot 30, the last slot, so the test also expects that key to exist. Slot 3 must have no key, because nothing has been saved to selection 2. An off-by-one error in the mapping would break at least one of these checks, even if save and load shared the same error.

Persistence needs a real close and reopen. Reading back through the same `Registry` object cannot tell whether the data reached the file or is only held by the open connection. The new test gives selection 9 a Korean title, saves 1280 with scheme 5, resets `store_`, opens the same file again, and then expects both the title and the options. The non-ASCII title also checks the text as it comes back from the file. The fixture deletes the temporary folder only after `TearDown`, so the file is still there for the second opening.

The last case concerns the optional `replaced` argument of `LoadPresetSlot`. The program documents 0 to 9999 as the range of `resizeLength` and 640 as its default, and a value outside the range is meant to take the default and be reported. Saving takes the record as it is, so storing 10000 is a simple way to put a bad value in a slot. The load calls beside the places I extend leave the argument out, so they would not notice a report that was empty or wrong. With the new test, 10000 must load as 640 with a single entry named "resizeLength", value "10000" and replacement "640".

That same test uses naming scheme 20, the highest allowed value, and expects it to come through unchanged, so a validation that replaced too much would fail. It then saves 9999 over the slot and expects that value back with an empty report. Together, 9999 and 10000 fix the upper limit on both sides. I use a new vector for the second load, because whether the command clears a vector passed in is not something I want this test to decide. The load still returns `std::nullopt` in both cases, since the slot does hold a settings set.

I considered comparing whole records with `operator==`, which `ConversionOptions` provides. Some of its fields, such as `frameIndex` and `stepsPerFile`, are documented as not stored, and the frame file is looked up in the program folder on load, so equality would tie these tests to details of the store and not to the preset commands. Two fields that differ from slot to slot are enough to tell whose options came back. I also leave print mode out, because its parked values probably belong with the tests of the settings store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset commands built on the settings store: renaming a preset slot, listing slot
  * names, building the load and save questions in English and Korean, and loading and saving a
- * slot's options. Each test gets a new store in a temporary folder and a record reset to its
+ * slot's options, including what a slot holds after it is renamed, overwritten or read back from
+ * a reopened store. Each test gets a new store in a temporary folder and a record reset to its
  * English defaults. The commands take a list selection rather than a slot number. Selection n
  * addresses slot n + 1, so the 30 list entries cover slots 1 to 30 and slot 0 is never touched.
  */
@@ -21,11 +22,30 @@
 // calls temp_.Path().
 class PresetCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the store file. After store_.reset() a second call stands for a program restart.
+    void OpenStore() {
         auto opened = platform::Registry::Open(folder_ / "registry.sqlite3");
-        // An ASSERT in SetUp ends the test before its body runs if the store cannot be opened.
         ASSERT_EQ(opened.problem, "");
         store_ = std::move(opened.registry);
+    }
+    void SaveToSlot(int selection, int resizeLength, int namingScheme) {
+        options_.resizeLength = resizeLength;
+        options_.namingScheme = namingScheme;
+        EXPECT_TRUE(SavePresetSlot(*store_, selection, options_));
+    }
+    // Loads into a fresh record, so values left in options_ cannot hide a load that did nothing.
+    void ExpectSlotHolds(int selection, int resizeLength, int namingScheme) {
+        SCOPED_TRACE(selection);
+        ConversionOptions loaded;
+        engine::ResetOptions(loaded, UiLanguage::English);
+        EXPECT_EQ(LoadPresetSlot(*store_, selection, "x", loaded, folder_, UiLanguage::English),
+                  std::nullopt);
+        EXPECT_EQ(loaded.resizeLength, resizeLength);
+        EXPECT_EQ(loaded.namingScheme, namingScheme);
+    }
+    void SetUp() override {
+        // A failed ASSERT in OpenStore still keeps the test body from running.
+        OpenStore();
         engine::ResetOptions(options_, UiLanguage::English);
     }
     void TearDown() override {
@@ -50,6 +70,13 @@
     EXPECT_EQ(names[2], "PRESET #3");
     EXPECT_EQ(names[29], "마지막");
     EXPECT_EQ(ReadPresetTitle(*store_, 2), "Web");  // selection 1 is slot 2
+    // A second, shorter title replaces the first completely and leaves the neighbours alone.
+    ASSERT_TRUE(ChangePresetTitle(*store_, 1, "W", UiLanguage::English).accepted);
+    const auto renamed = PresetSlotNames(*store_);
+    ASSERT_EQ(renamed.size(), 30u);
+    EXPECT_EQ(renamed[0], "PRESET #1");
+    EXPECT_EQ(renamed[1], "W");
+    EXPECT_EQ(renamed[2], "PRESET #3");
 }
 
 // An empty title is refused in both languages, each with its own warning, and nothing is written.
@@ -71,6 +98,9 @@
     EXPECT_TRUE(change.accepted);
     EXPECT_EQ(change.itemText, "Prints");
     EXPECT_EQ(change.warning, "");
+    // A later empty title is refused too, and the stored one stays.
+    EXPECT_FALSE(ChangePresetTitle(*store_, 4, "", UiLanguage::English).accepted);
+    EXPECT_EQ(ReadPresetTitle(*store_, 5), "Prints");
 }
 
 // The slot name is pasted into a fixed sentence. Korean questions name it twice across two lines.
@@ -98,6 +128,10 @@
     // Selection 7 is slot 8, which has no key at all, and it gets the same message in Korean.
     EXPECT_EQ(LoadPresetSlot(*store_, 7, "PRESET #8", options_, folder_, UiLanguage::Korean),
               "[PRESET #8] 은 빈 슬롯입니다.");
+    // Saving options fills the titled slot, so it loads without a message and keeps its title.
+    SaveToSlot(6, 1200, 3);
+    ExpectSlotHolds(6, 1200, 3);
+    EXPECT_EQ(ReadPresetTitle(*store_, 7), "Holiday");
 }
 
 // Selection 0 saves to and loads from slot 1. A successful load returns nullopt, and saving
@@ -113,7 +147,56 @@
     EXPECT_EQ(other.resizeLength, 999);
     EXPECT_EQ(other.namingScheme, 17);
     EXPECT_EQ(PresetSlotNames(*store_)[0], "Mine");
+    // The other order: a new title on a saved slot keeps the options.
+    ASSERT_TRUE(ChangePresetTitle(*store_, 0, "Ours", UiLanguage::English).accepted);
+    EXPECT_EQ(PresetSlotNames(*store_)[0], "Ours");
+    ExpectSlotHolds(0, 999, 17);
     EXPECT_FALSE(store_->KeyExists(std::string(kBaseKey)));  // slot 0 untouched
+}
+
+// Slots do not share options, and a second save replaces only its own slot's first one.
+// Selection 29 is slot 30, the last.
+TEST_F(PresetCommands, EachSlotKeepsItsOwnOptions) {
+    SaveToSlot(0, 100, 1);
+    SaveToSlot(1, 200, 2);
+    SaveToSlot(29, 300, 3);
+    SaveToSlot(1, 2500, 20);
+    ExpectSlotHolds(0, 100, 1);
+    ExpectSlotHolds(1, 2500, 20);
+    ExpectSlotHolds(29, 300, 3);
+    EXPECT_TRUE(store_->KeyExists(*SlotKey(30)));
+    EXPECT_FALSE(store_->KeyExists(*SlotKey(3)));  // nothing was saved to selection 2
+}
+
+// Reading through the same store object would not show that the data reached the file.
+TEST_F(PresetCommands, TitleAndOptionsSurviveReopeningTheStore) {
+    ASSERT_TRUE(ChangePresetTitle(*store_, 9, "여행", UiLanguage::English).accepted);
+    SaveToSlot(9, 1280, 5);
+    store_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_EQ(PresetSlotNames(*store_)[9], "여행");
+    ExpectSlotHolds(9, 1280, 5);
+}
+
+// resizeLength allows 0-9999, so a stored 10000 loads as the default 640 and is reported.
+// namingScheme 20 is the highest allowed value and comes through as it is.
+TEST_F(PresetCommands, LoadingReportsAnOutOfRangeValueItReplaced) {
+    SaveToSlot(2, 10000, 20);
+    ExpectSlotHolds(2, 640, 20);
+    std::vector<engine::ReplacedValue> replaced;
+    EXPECT_EQ(LoadPresetSlot(*store_, 2, "x", options_, folder_, UiLanguage::English, &replaced),
+              std::nullopt);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].name, "resizeLength");
+    EXPECT_EQ(replaced[0].value, "10000");
+    EXPECT_EQ(replaced[0].replacement, "640");
+
+    SaveToSlot(2, 9999, 20);
+    ExpectSlotHolds(2, 9999, 20);
+    std::vector<engine::ReplacedValue> none;
+    EXPECT_EQ(LoadPresetSlot(*store_, 2, "x", options_, folder_, UiLanguage::English, &none),
+              std::nullopt);
+    EXPECT_TRUE(none.empty());
 }
 
 // -1 and 30 fall outside the 30-entry list. Save and rename fail, and load returns a message
